In the mapping step, the greyed sample beside a combo describes only the column already chosen. To compare two source columns, a user has to pick each one in turn. In the name rows, such a trial pick also blanks the other name choices. While a combo's list is open, the sample beside it should follow the highlighted entry, look different from the sample of the actual choice, and make its full details readable from the list. Closing the list without picking must bring back the chosen column's sample and leave the mapping untouched.

Each row's sample label is refreshed by showSample, which decides what to describe from box->currentIndex(). If that index is above 0, it reads the column name with itemText and builds the text and tooltip from it. The open drop-down list plays no part, so the label stays on the chosen column while the user moves through the other entries.

That leaves only one way to see what a column contains: choose it. On most rows this is just tedious, but on the name rows it costs something. A user's pick of a name part blanks the full name, and a pick of the full name blanks the name parts. Looking at a full-name column out of curiosity therefore throws away name parts that were already mapped.

The cause is that showSample treats "the entry to describe" and "the entry chosen" as the same thing. They differ exactly while the list is open. So I want one small function, entryToShow, that answers the first question: if the combo's view is visible and has a valid current index, it returns that row, and otherwise it returns box->currentIndex(). showSample then works from that answer, and the wording for loading, errors, names and e-mail counts is reused.

QComboBox already announces movement through its list with the highlighted signal, for keyboard movement as well as for the mouse. Connecting it to showSample for the same row is enough to drive the preview. The signal changes no index and is not a pick, so the exclusion between the full name and the name parts is never triggered by looking.

Another option is to describe the highlighted entry directly in the handler of highlighted and leave showSample alone. That breaks when samples arrive late. The form first calls setSample with loading set to true and calls it again with the result, and the user may well have a list open when that second call comes. A handler-only preview would then be overwritten by the chosen column's text. With the decision inside showSample, the refresh describes the highlighted entry.

Closing the list needs its own trigger. A pick of a different entry emits currentIndexChanged, but pressing Escape changes no index, so nothing would refresh the label and the preview would stay behind as if it were the choice. The view receives a Hide event when its popup closes, so I install the existing event filter on combo->view() and handle Hide there.

In the filter, a watched object that is not the container, the area or a combo currently leads straight to return false. The list views now reach that branch, so on Hide I look up which row owns the view and call showSample for it. By then the view no longer counts as visible, so entryToShow falls back to the chosen entry. The filter still returns false, so the view handles its own events as usual.

Take the City row with entry 1, "Town", chosen and "Leeds" as its first sampled value, while entry 3, "Region", has "Yorkshire". Today, opening the list and moving to "Region" leaves "Leeds" in the label, because currentIndex() is still 1. With the new behaviour entryToShow returns 3 and the label reads "Yorkshire". After Escape the view is hidden, entryToShow returns 1, and the label reads "Leeds" again.

The blank entry follows from the same rule. If the user highlights entry 0 in that list, the condition entry > 0 fails, so text and tip stay empty and the label clears. That is an honest preview of choosing blank. When nothing is chosen and the list is closed, the index is -1 and the label clears just as it does now.

A preview must not be mistaken for the mapping itself. I set the label's font to italic when the described entry differs from box->currentIndex(), and upright when they match. The font has to be set before the text is elided, because elidedText measures with label->fontMetrics(), and an italic face can have different widths. In the City example, "Yorkshire" is in italics and "Leeds" is upright.

The label elides its text to its width less 4 pixels, and the remainder is normally read from its tooltip. An open popup takes the mouse, so that tooltip is out of reach during a preview. I therefore store the same tip on the described entry under Qt::ToolTipRole, where hovering the entry can show it. It is rewritten whenever the entry is described, so moving back to an entry after a new sample refreshes it. Entry 0 gets no tooltip, since it has nothing to describe.

Calling view() creates the popup's view for each combo when the rows are built instead of at first opening. That is a modest cost for 21 rows, and it lets the filter be installed once, next to the highlighted connection. I make both connections after m_lists has its entry for the row, because showSample reaches the combo through that array.

Some platforms may open a combo as a native menu instead of the Qt view. In that case the view is probably never visible, so entryToShow returns the chosen index and the label behaves as it does today. The isVisible check also protects against highlighted arriving with the list closed: the row is then simply described again from its current choice.

A test should fill the rows, pass in a sample, open a combo with showPopup and move the view's current index to another entry. It should check the label's text, the italic font and the entry's tooltip, and that currentIndex() has not moved. After hidePopup, the chosen column's text should be back and upright. Two further cases deserve pinning: calling setSample while the list is open must keep describing the highlighted entry, and highlighting a full-name column must leave mapped name parts alone.

@@ -5,7 +5,8 @@
  * the bar's range in step with the container's and area's sizes, passes wheel turns over the rows
  * to the bar, and scrolls a combo into view when it gets focus. A user's pick of a name part
  * blanks the full name, and a pick of the full name blanks the name parts, except while populate
- * is filling the combos.
+ * is filling the combos. While a combo's list is open, the sample label of its row previews the
+ * highlighted entry, in italics unless that entry is the one chosen.
  */
 #include "fieldmappingarea.h"
 
@@ -14,9 +15,11 @@
 #include "import/hostfields.h"
 #include "import/namematch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -42,6 +45,29 @@
 // In the order they are reset when a full name is chosen.
 const std::array<int, 4> kNameParts = {indexOfKey("Title"), indexOfKey("FirstName"),
                                        indexOfKey("Initial"), indexOfKey("LastName")};
+
+// The entry a row's sample describes: the one highlighted while the combo's list is open,
+// otherwise the one chosen; -1 when there is neither.
+int entryToShow(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    if (list->isVisible()) {
+        const QModelIndex highlighted = list->currentIndex();
+        if (highlighted.isValid())
+            return highlighted.row();
+    }
+    return box->currentIndex();
+}
+
+// The row whose combo drops down the given list; -1 when the object is no combo's list.
+int rowOfList(const FieldMappingArea& mapping, const QObject* list)
+{
+    for (int i = 0; i < static_cast<int>(kHostFields.size()); ++i) {
+        if (mapping.comboBox(i)->view() == list)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +122,11 @@
         // The lambda captures the row index, so a change refreshes only that row's sample.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int) { showSample(i); });
         m_lists[static_cast<size_t>(i)] = std::make_unique<ComboBoxListControl>(combo);
+        // Moving through the open list previews each entry's sample without choosing it. The
+        // filter sees the list close and brings the chosen entry's sample back. Both need the
+        // row's place in m_lists, so they come after it is set.
+        connect(combo, &QComboBox::highlighted, this, [this, i](int) { showSample(i); });
+        combo->view()->installEventFilter(this);
     }
 
     comboBox(kFullNameMacro)->setToolTip(QString::fromUtf8(kFullNameMacroToolTip));
@@ -213,8 +244,14 @@
         return false;
     }
     auto* combo = qobject_cast<QComboBox*>(watched);
-    if (!combo)
+    if (!combo) {
+        // A list closed without a pick changes no index, so its hiding is what ends the preview.
+        // The list is no longer visible here, and showSample goes back to the chosen entry.
+        const int row = event->type() == QEvent::Hide ? rowOfList(*this, watched) : -1;
+        if (row >= 0)
+            showSample(row);
         return false;
+    }
     // An unfocused combo hands the wheel to the bar instead of changing its choice; a focused one
     // keeps it.
     if (event->type() == QEvent::Wheel && !combo->hasFocus()) {
@@ -242,19 +279,22 @@
         showSample(i);
 }
 
-// A blank choice, or none, leaves the text and tooltip empty and so clears the label. Otherwise
-// the label shows the loading notice, the read's error, or the column's first sampled value. The
-// full-name row shows the name preview instead, with the raw value and the preview in the tooltip.
-// The e-mail row leads with its refused count, as in "2 of 10 refused - " followed by the value.
-// The text is elided to the label's width less 4 pixels.
+// Describes the chosen entry, or the highlighted one while the row's list is open, so a sample
+// that arrives meanwhile does not disturb the preview. A blank entry, or none, leaves the text and
+// tooltip empty and so clears the label. Otherwise the label shows the loading notice, the read's
+// error, or the column's first sampled value. The full-name row shows the name preview instead,
+// with the raw value and the preview in the tooltip. The e-mail row leads with its refused count,
+// as in "2 of 10 refused - " followed by the value. The text is elided to the label's width less
+// 4 pixels.
 void FieldMappingArea::showSample(int hostFieldIndex)
 {
     QLabel* label = sampleLabel(hostFieldIndex);
     QComboBox* box = comboBox(hostFieldIndex);
+    const int entry = entryToShow(box);
     QString text;
     QString tip;
-    if (box->currentIndex() > 0) {
-        const QString column = box->itemText(box->currentIndex());
+    if (entry > 0) {
+        const QString column = box->itemText(entry);
         if (m_sampleLoading) {
             text = QStringLiteral("Reading sample values ...");
         } else if (!m_sample.error.isEmpty()) {
@@ -280,6 +320,15 @@
         }
     }
     label->setToolTip(tip);
+    // The open list takes the mouse, so the label's tooltip is out of reach during a preview; the
+    // entry carries the same one.
+    if (entry > 0)
+        box->setItemData(entry, tip, Qt::ToolTipRole);
+    // Italics mark the sample of an entry that is not chosen. The font is set before the text is
+    // elided, because eliding measures with it.
+    QFont font = label->font();
+    font.setItalic(entry != box->currentIndex());
+    label->setFont(font);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width() - 4));
 }
 
